When BANCO_LIMITE_S expires, only the measured command itself is killed. Anything it started, such as the programs run by a shell script, carries on, takes processor time from the next measurement and can hold the caller's output pipe open well past the limit. An expired limit should also end the processes the command has launched, as long as they remain in its process group. Interrupting or terminating the measurer during a limited run should reach them too. Under a limit the command may count as a background job for the terminal. Runs without a limit stay as they are.

The limit works today through a SIGALRM handler that sets `g_agotado`. The alarm interrupts `wait4`, the loop sees the flag, and it calls `kill(hijo, SIGKILL)`. That call names exactly one process, the one that was forked and then replaced by `execvp`. SIGKILL cannot be caught, so that process has no chance to clean up its own children, and they simply continue as orphans.

This matters in a benchmark more than elsewhere. Take BANCO_LIMITE_S=2 and the command `sh -c 'sleep 60; echo fin'`. With the present lines the shell dies after about 2 seconds and the measurer reports ` agotado=1`, but `sleep` stays alive for roughly 58 seconds more. If the orphan is a busy worker instead of `sleep`, it competes with whatever is measured next. It has also inherited standard output, so a caller that reads the measurer's output through a pipe until end of file waits for the orphan, and the limit no longer bounds anything from the caller's point of view.

The natural unit to kill is a process group. If the child leads its own group, its descendants are born into that group, and `kill(-hijo, SIGKILL)` reaches them in one call. In the same example both the shell and `sleep` receive SIGKILL at about 2 seconds, the pipe closes, and the report line keeps its form. The alternative would be to walk the process table looking for descendants, but that is specific to one platform and races with processes that are still forking. A descendant that deliberately moves to another group or session escapes, which is why the promise is worded in terms of the group.

The group must exist before anyone signals it. I therefore call `setpgid` on both sides of the fork: the child does it before `execvp`, and the parent does it right after the child branch. Whichever runs first creates the group. The other call either repeats the same thing or fails harmlessly because the child has already executed its program, in which case the child has already made the group itself. The negative pid stays valid at the moment of the kill, because the loop is still waiting and the child has not been reaped.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it would now reach the measurer and miss the command, which would be a worse leak than the one I am fixing. So SIGHUP, SIGINT, SIGQUIT and SIGTERM get a handler that passes the signal to the group, restores the default action and raises the signal again. The measurer still dies of that signal, as it does by default now. SIGTERM sent to the measurer alone improves as well: at present it kills the measurer, takes the pending alarm with it and leaves the command running with no limit at all, whereas the forwarded signal now reaches the command and its group.

There is a short window between `fork` and the moment `g_grupo` is set in which such a signal would end the measurer without being forwarded. I close it by blocking those four signals before the fork and restoring the old mask once the handlers are installed. The child has to restore the mask too, because a blocked mask survives `execvp` and the measured program would otherwise start deaf to SIGTERM. A signal that was already ignored when the measurer started, as SIGHUP is under nohup(1), keeps being ignored. After the wait ends, `g_grupo` goes back to 0 so that a late signal cannot be sent to a recycled group number.

All of this applies only when the limit is positive. Without one, the child stays in the measurer's group, no handler is installed and the mask is untouched, so interactive runs keep full use of the terminal. With a limit, the command is in a background group: it stops if it reads from the terminal, and Ctrl-Z does not reach it. I accept that for limited runs and say so in the header comment. Handing the terminal over with `tcsetpgrp` would add much more state for a tool that mostly runs from scripts.

The limit now has to be known before the fork, so reading it moves into a small function that keeps the `atoi` reading. An unset variable, `0` or text without a leading number still means no limit, and `10` still means 10 seconds. The mask is set up before `t0` is taken, so only the `setpgid` and mask calls in the child and the parent's own `setpgid`, handler and mask calls after the fork fall inside the measured time, which is negligible beside a fork and an exec.

A test should run a shell that starts a long `sleep` under a short limit, and check for ` agotado=1`, exit status 124 and no surviving `sleep`. A second one should send SIGTERM to the measurer in mid-run and check that the measurer dies of that signal and that the group is gone. A third should have the command print its process group, which should be its own with a limit and the measurer's without one.

@@ -4,8 +4,10 @@
 // was forked from BANCO_T0 (CLOCK_MONOTONIC nanoseconds), so it can report its own milestones
 // against the same clock. Exits with the child's status.
 //
-// With BANCO_LIMITE_S=N in the environment the child is killed after N seconds: the line then
-// ends in " agotado=1" and the measurer exits with 124, as timeout(1) does.
+// With BANCO_LIMITE_S=N in the environment the child runs in a process group of its own and the
+// whole group is killed after N seconds: the line then ends in " agotado=1" and the measurer
+// exits with 124, as timeout(1) does. Signals that end the measurer are passed on to the group.
+// For the terminal that group is a background job, so the child should not read from it.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +33,43 @@
 void alAgotarse(int) {
     g_agotado = 1;
 }
+
+// Signals passed on to the child's group, which a terminal's Ctrl-C does not reach.
+constexpr int REENVIADAS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Process group of the child while it runs under a limit, 0 otherwise.
+volatile std::sig_atomic_t g_grupo = 0;
+
+// Passes the signal on and then dies of it, as the measurer would without a handler.
+void alInterrumpirse(int senal) {
+    const pid_t grupo = g_grupo;
+    if (grupo > 0)
+        kill(-grupo, senal);
+    std::signal(senal, SIG_DFL);
+    std::raise(senal);
+}
+
+// Seconds the child may run; 0 or less means no limit.
+int segundosLimite() {
+    const char* limite = std::getenv("BANCO_LIMITE_S");
+    return limite ? std::atoi(limite) : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "uso: %s ORDEN [ARGUMENTOS...]\n", argv[0]);
         return 2;
+    }
+    const int limite = segundosLimite();
+    sigset_t mascara{};
+    if (limite > 0) {
+        // Held back until the child's group exists and the handler knows it.
+        sigset_t retenidas;
+        sigemptyset(&retenidas);
+        for (const int senal : REENVIADAS)
+            sigaddset(&retenidas, senal);
+        sigprocmask(SIG_BLOCK, &retenidas, &mascara);
     }
     std::fflush(stdout);
     const long long t0 = ahoraNs();
@@ -47,16 +80,30 @@
         return 2;
     }
     if (hijo == 0) {
+        if (limite > 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &mascara, nullptr); // exec would keep them blocked
+        }
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    if (const char* limite = std::getenv("BANCO_LIMITE_S"); limite && std::atoi(limite) > 0) {
+    if (limite > 0) {
+        setpgid(hijo, hijo); // in both processes: whichever runs first makes the group
+        g_grupo = hijo;
         struct sigaction accion {};
+        sigemptyset(&accion.sa_mask);
+        accion.sa_handler = alInterrumpirse;
+        for (const int senal : REENVIADAS) {
+            struct sigaction previa {};
+            sigaction(senal, nullptr, &previa);
+            if (previa.sa_handler != SIG_IGN) // ignored, as under nohup(1): stays so
+                sigaction(senal, &accion, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
         accion.sa_handler = alAgotarse; // no SA_RESTART: the wait below is interrupted
-        sigemptyset(&accion.sa_mask);
         sigaction(SIGALRM, &accion, nullptr);
-        alarm(static_cast<unsigned>(std::atoi(limite)));
+        alarm(static_cast<unsigned>(limite));
     }
     int estado = 0;
     rusage uso{};
@@ -67,11 +114,12 @@
             return 2;
         }
         if (g_agotado && !muerto) {
-            kill(hijo, SIGKILL);
+            kill(-hijo, SIGKILL); // the whole group, not just its leader
             muerto = true;
         }
     }
     const long long t1 = ahoraNs();
+    g_grupo = 0; // reaped: its number may be reused
     const long long cpu = (static_cast<long long>(uso.ru_utime.tv_sec) + uso.ru_stime.tv_sec) * 1000000000LL +
                           (static_cast<long long>(uso.ru_utime.tv_usec) + uso.ru_stime.tv_usec) * 1000LL;
     std::printf("medida pared_ns=%lld cpu_ns=%lld memoria_kib=%ld%s\n", t1 - t0, cpu, uso.ru_maxrss,
